Code that reaches a GxTransitionableState by name has no direct way to ask whether a transition is covering the screen, so it cannot easily hold back input meanwhile. Add a by-name method isTransitioning that answers true while a transition sub-state is open or waiting to open.

The class registers the steps of a transition by name, such as createTransition, finishTransIn and finishTransOut, but no question about its progress. The _exiting flag is a poor substitute: it concerns only the exit and is never cleared, so it says nothing about an entry. A caller has to inspect the sub-state and know which class to look for.

The reliable evidence is the sub-state itself. GxState keeps the open one in subState and the one still to be opened in _requestedSubState, because openSubState only records a request that the next tryUpdate carries out. I test both fields, since looking at subState alone would answer false between create and the first update, just when a caller is likely to ask. A new boolean set at the start and cleared at the finish would need a declaration in the header and would have to follow every way a transition can end. Two small helpers beside isOn need neither. I register the answer with methodFn, which takes a callable over the object, so the class declaration stays as it is.

The test is on the type Transition, not on the presence of any sub-state. With a pause menu in subState and null in _requestedSubState, the answer is false. Take a state just created with a "fade" entry: subState is null and _requestedSubState holds a Transition, so isTransitioning gives true, whereas today the name does not exist on this class. With type "none" both fields stay null and the answer is false, because dynamic_cast of a null pointer gives null.

Closing is also only a request, so the answer stays true after the entry's effect ends until the state's next update closes the sub-state. That matches what is still open, and the comment should say so. A test should call the method by name right after create, after the first update, and after the update that closes the transition, and once with an ordinary sub-state open.

@@ -31,6 +31,17 @@
 // Anything but "none" counts as on, even a type without an effect: "wipe" gives true here but null
 // from createTransition, so callers must handle both answers.
 bool isOn(const rt::Ref<TransitionData>& data) { return data && data->type != "none"; }
+
+// False for null and for any other kind of sub-state, such as a menu opened over the state.
+bool isTransition(const rt::Ref<GxSubState>& sub) {
+  return dynamic_cast<const Transition*>(sub.get()) != nullptr;
+}
+
+// Opening and closing are only requested and carried out at the state's next update. A transition
+// still waiting to open therefore counts already, and one that has ended counts until it is closed.
+bool isTransitioning(const GxTransitionableState& state) {
+  return isTransition(state.subState) || isTransition(state._requestedSubState);
+}
 
 }  // namespace
 
@@ -184,6 +195,10 @@
       .method("createTransition", &T::createTransition)
       .method("finishTransIn", &T::finishTransIn)
       .method("finishTransOut", &T::finishTransOut)
+      // Offered by name only: true while a transition is open over the state or about to open, so
+      // that a caller can hold back input until the screen is free.
+      .methodFn("isTransitioning",
+                [](T& state, rt::Args) { return rt::toValue(isTransitioning(state)); })
       .constructor<rt::Ref<TransitionData>, rt::Ref<TransitionData>>({no, no});
 }
 
